The camera properties dialog writes every field change live, and it accepts values that give no usable view without saying so: a near distance that is not below the far one, or, for the current view, a From and To at the same point or an Up along the line of sight. The user just sees the view go wrong and has to guess which number did it. Mark the fields at fault while such values stand, with a short reason when the pointer rests on them, and clear the mark once they are sound. The values are still written as typed.

SetCamera takes whatever SCamera it is given and, for the current view, hands it to the settings object. ShowValues copies a camera's values into the fields and the snapshot. Neither looks at whether the values make sense together. The dialog is a live editor, with each field change written at once, so a bad combination takes effect immediately and the dialog itself says nothing about it.

Three combinations matter. Near must be below far, or there is no depth range to draw. For the view camera, From and To must differ, because the view direction is their difference. Up must also have some part across that direction, or the sideways axis of the view is undefined. How the renderer reacts to each case still has to be checked; it is probably an empty or broken picture, and possibly non-finite matrix elements. In each case the numbers do not describe a view.

I do not want to clamp or refuse such values. Spin boxes probably report intermediate values while a number is being typed, so a far distance on its way to 100 can pass through 1. Correcting it at that moment would fight the user, and withholding the write would break the promise that the dialog writes each change live. A message box per bad value would be worse still, since it would interrupt typing. A passive mark is the right strength: red text for the fields involved, and the reason as their tooltip.

SetCamera is the natural place to refresh the marks. The change slots probably all write through it, and it receives the complete camera, not just the group that changed. That matters because a fault can span groups: moving From can make Up parallel to the line of sight although Up itself was not touched. The call goes ahead of the branch on c_currentView, so it covers both kinds of camera and the early return cannot skip it. ShowValues needs the same call after its loop, because a camera can already hold bad values when the dialog opens.

For a scene camera only the near and far check applies. Its target and up direction follow from the way its node points and are shown, not edited, so a mark there would complain about something the user cannot fix in this dialog. ShowFaults therefore takes a flag saying whether the aim is edited, and both callers pass m_camera == c_currentView.

The up test compares the length of the cross product of the view direction and Up with the product of their lengths. That ratio is the sine of the angle between them, so the limit of 1e-6 does not depend on how far apart From and To are or on how long Up is. A zero Up gives 0 on both sides, fails the strict comparison and is marked too. When From and To coincide, the Up test has no meaning, so only From and To are marked. I do the arithmetic in double, so the subtraction and products add little rounding of their own to the float inputs.

Take a near distance of 5 and a far distance of 1. Under the present lines SetCamera passes them on and the fields look like any others. With the new lines 5 < 1 is false, so both fields turn red with the tip "Near must be less than Far."; setting far to 100 makes 5 < 100 true and clears both. Equal distances are marked as well, since the comparison is strict.

Now take the current view with From (0, 10, 0), To (0, 0, 0) and Up (0, 1, 0). The direction is (0, -10, 0), its cross product with Up is zero, and 0 > 1e-6 * 10 * 1 is false, so the three Up fields are marked while From and To stay plain. Changing Up to (0, 0, 1) gives a cross product of length 10, which passes, and the mark goes.

The form may give a field a tooltip of its own, and clearing a mark must not lose it. Mark keeps the field's tip in a dynamic property while the fault lasts and puts it back afterwards. The property also records that a field is marked, so a field that was never at fault keeps its palette and tip untouched. Clearing sets a default QPalette, which lets the field inherit its colours again. The text part of a spin box is a child line edit that inherits the palette, so setting it on the box is enough.

A test should pin down that near 5 with far 1 sets a tooltip on both fields while the camera still receives those values, and that a valid far distance restores the previous tooltip. It should cover a current view opened with From equal to To, where Up must stay unmarked. It should also check an Up made parallel by a change to From alone, and that a scene camera's greyed To and Up fields never get a mark.

@@ -7,10 +7,13 @@
 #include "engine/IEngineHost.h"
 #include "gui_common/NumberFields.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +35,59 @@
            a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
            a.target.x == b.target.x && a.target.y == b.target.y && a.target.z == b.target.z &&
            a.up.x == b.up.x && a.up.y == b.up.y && a.up.z == b.up.z;
+}
+
+// Holds a marked field's own tool tip until the mark goes; a field without it is not marked.
+const char c_ownTip[] = "ownToolTip";
+
+// Shows the fields in red with the fault as their tool tip; an empty fault takes the mark away.
+void Mark(std::initializer_list<QDoubleSpinBox*> fields, const QString& fault)
+{
+    for (QDoubleSpinBox* field : fields)
+    {
+        const QVariant ownTip = field->property(c_ownTip);
+        if (!fault.isEmpty())
+        {
+            if (!ownTip.isValid())
+                field->setProperty(c_ownTip, field->toolTip());
+            QPalette palette;
+            palette.setColor(QPalette::Text, Qt::red);
+            field->setPalette(palette);
+            field->setToolTip(fault);
+        }
+        else if (ownTip.isValid())
+        {
+            field->setPalette(QPalette());
+            field->setToolTip(ownTip.toString());
+            field->setProperty(c_ownTip, QVariant());
+        }
+    }
+}
+
+// Marks the fields whose values together give no view. From, To and Up are looked at only
+// where the dialog edits the aim: a scene camera's comes from its node.
+void ShowFaults(const Ui_CameraPropertiesDialog& ui, const SCamera& camera, bool aimEdited)
+{
+    Mark({ui.txtNear, ui.txtFar}, camera.nearPlane < camera.farPlane
+                                      ? QString()
+                                      : QStringLiteral("Near must be less than Far."));
+    if (!aimEdited)
+        return;
+    const MOXTVec3& up = camera.up;
+    const double x = double(camera.target.x) - camera.position.x;
+    const double y = double(camera.target.y) - camera.position.y;
+    const double z = double(camera.target.z) - camera.position.z;
+    const double distance = std::hypot(x, y, z);
+    const bool samePoint = distance == 0.0;
+    Mark({ui.txtFromX, ui.txtFromY, ui.txtFromZ, ui.txtToX, ui.txtToY, ui.txtToZ},
+         samePoint ? QStringLiteral("From and To must be different points.") : QString());
+    // The part of Up across the line of sight, against the lengths: the sine of their angle.
+    const double across = std::hypot(y * up.z - z * up.y, z * up.x - x * up.z, x * up.y - y * up.x);
+    const double lengths = distance * std::hypot(double(up.x), double(up.y), double(up.z));
+    Mark({ui.txtUpX, ui.txtUpY, ui.txtUpZ},
+         samePoint || across > 1e-6 * lengths
+             ? QString()
+             : QStringLiteral("Up must not be zero or point along the line from From to To."));
 }
 } // namespace
 
@@ -104,6 +160,7 @@
         m_snapshot[size_t(i)] = values[i];
         m_fields.Fill(fields[i], values[i]);
     }
+    ShowFaults(*ui, camera, m_camera == c_currentView);
 }
 
 void CameraPropertiesDialog::SetValuesFromCurrentView()
@@ -152,6 +209,8 @@
 
 void CameraPropertiesDialog::SetCamera(SCamera& camera)
 {
+    // Values that give no view are written all the same: they may be halfway typed.
+    ShowFaults(*ui, camera, m_camera == c_currentView);
     if (m_camera == c_currentView)
     {
         if (const std::shared_ptr<IEngineSettings> settings = IEngineHost::Get().GetEngineSettings())
